The test of a program applied whole inside one scope compares the links and amounts of both ways, but its observer starts listening only once the second program begins. A pin laid by the first program that is still standing afterwards is missing from that comparison, so a wrong strength on it shows only if it is heard. The scope is also tried with one program only. Please compare the standing pins' amounts too, cover strengths changed under pins that stay in place, and cover several programs applied inside one scope. Every existing check must stay.

The scope test rests on one promise: a program applied inside a `CLot` leaves the engine as the same calls leave it without the scope. `Joue` plays a first patch, applies a second one either way, and returns three things to compare: the order of connections, the links standing with their amounts, and the sound. The second of these is weaker than its message, "links standing and their amounts", says.

The cause is where the observer is attached. `Joue` calls `avant.Applique(*m)`, starts a chord, renders 4410 samples, and only then creates `CSuiteConnexions` and passes it to `SetObservateurConnexions`. The journal inside it creates an entry for a link when it sees the connection made. An amount for a link it has never seen connected goes into its record of requested amounts, but not into the entries that `Lignes` prints. A pin laid by `avant` and still standing is therefore absent from `tLiens`.

Take a pin at 1.0 in `avant` and at 0.5 in `apres`, with nothing else re-laying it. Call by call, the engine sends 0.5 on every analysis once the pin's matrix is handed over, and the scope should send 0.5 at its end. If the scope sent 1.0, or nothing at all, `tLiens` would still be equal on both sides, because the link has no line in either. Once the observer listens from `avant` onwards, the link has one line per voice ending in 0.5 call by call, and a scope that failed to send would leave lines ending in 1.

The sound comparison is a partial safety net only. A pin whose path does not reach an output in the rendered 8820 samples changes nothing audible, and a random patch can easily contain such pins. The amounts deserve a direct check.

The random draw also makes the case rare. Each cell gets a pin with probability 0.07, independently in each patch, so a given cell holds one in both patches about 0.5 percent of the time, and one time in six its strength is the same in both. Raising the probability would help a little, but it would also change every existing patch. A patch derived from the first one, with the same pins and a different strength on each, makes every pin such a case.

That derivation needs the table of strengths outside the constructor, so `kForces` becomes a member of `stPatch`. Its values and the order of the draws stay the same, so the seeds of the existing test still give the same patches. The new `ChangeForces` redraws each non-zero cell until the value differs from the old one. Zero cells stay zero, which also keeps the noise row empty.

Moving the observer has one consequence: its lists would now contain the first program as well. The order of connections and the count of amounts are meant to describe only what follows `avant`, so `CSuiteConnexions` gets an `Oublie` method that clears both lists and leaves the journal alone. `Joue` calls it just before the programs are applied. The existing requirement that the scope send fewer than a quarter of the amounts therefore still measures the same calls.

I also want to see the amounts themselves, not only their number. `CSuiteConnexions` keeps a counter today, and a counter cannot show whether the right values were sent. I replace it with a list of destination, key, voice and amount in order of arrival, and `iNbAmounts` in the result becomes the size of that list. The list grows longer call by call, but it holds small tuples and lives only as long as one run.

With that list, the strengths case can be checked closely on a single engine. The five matrices are handed over again inside a scope, with the same pins and new strengths. No connection may be made or removed, and no amount may be sent while the scope is open, although `AmountsDus` must report that some are held. After the end, the journal's lines must differ from those before the scope.

To pin down "once", I compare the amounts sent at the end with those of one plain call to `AnalyseMatriceSwitch` straight afterwards. `CMatricesSwitch` documents that an analysis sends every standing pin's amount again, and that the held sending uses the same order. The two lists must therefore be equal, element by element. The alternative, a hand-computed number of amounts, would depend on how many requests each cell makes and how many voices each request covers, which this test has no reason to repeat.

Only the matrices go through that scope, not the whole of `Applique`. The pitch-bend range and the coupling probably send amounts of their own, which would blur the check that nothing is sent early. The matrix loop therefore moves out of `Applique` into `AppliqueMatrices`, which `Applique` calls at the same point, so the order of a whole program is unchanged. The coupling is off in this case so that no pin is suspended, and two fixed pins in the main matrix ensure there is something to send.

The other gap is more than one program inside a single scope. At present `Joue` accepts only one patch after `avant`. Applying a second one while the first one's amounts are still held is a different situation: pins laid by the passing program may be removed before their amount was ever sent, and others keep their place but take a new strength. The outcome must still match the calls made without the scope. `Joue` now takes a vector of programs, and the single case passes a vector of one.

I run that case with two endings. One ends on a third random program, the other returns to the patch that was already playing. The return matters because pins removed by the passing program are connected afresh, while those it shares with the first patch never leave unless a menu, the play mode or the coupling re-lays them, so both kinds must end at the first patch's strengths. I also expect the scope to send fewer amounts than the separate calls, without setting a tighter ratio for these seeds.

Three tests now need the same comparison, so the expectations move into a `Compare` function that runs both ways and returns the two amount counts. The checks on the order of connections, the links and the sound keep their messages. The trace with the seed and the rate has to be set before `Compare` is called, otherwise a failure inside it would not name its seed. The suite of the single-engine check is declared before the engine, so the observer outlives the engine that points to it.

@@ -5,10 +5,14 @@
 // without the scope: the same connections made and removed in the same
 // order, the same amounts, the same sound bit for bit. The scope sends each
 // standing pin's amount once where the calls alone send it at every analysis.
+// So do strengths changed under pins that stay in place, and several programs
+// applied inside one scope.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/TablesMatrices.h"
@@ -20,20 +24,26 @@
 using namespace banc_algo;
 
 // Every request the engine carried out, in order: connections and
-// disconnections as they came, amounts into the journal's last values.
+// disconnections as they came, the amounts (destination, key, voice, amount)
+// in a list of their own. The journal keeps the links with their last amount.
 class CSuiteConnexions final : public CInterfaceConnexions {
 public:
     void GestionConnection(int iAction, int iSource, int iDestination, float fAmount, int iBaseCle,
                            int iVoie) override {
         if (iAction == kAmount)
-            ++iNbAmounts;
+            tAmounts.emplace_back(iDestination, iBaseCle + iSource, iVoie, fAmount);
         else
             tSuite.emplace_back(iAction, iDestination, iBaseCle + iSource, iVoie);
         mJournal.GestionConnection(iAction, iSource, iDestination, fAmount, iBaseCle, iVoie);
     }
+    // Forgets the requests so far; the journal keeps the links they made.
+    void Oublie() {
+        tSuite.clear();
+        tAmounts.clear();
+    }
     std::vector<std::tuple<int, int, int, int>> tSuite;
+    std::vector<std::tuple<int, int, int, float>> tAmounts;
     CJournalConnexions mJournal;
-    int iNbAmounts = 0;
 };
 
 // One program's worth of what the matrices and the play mode depend on,
@@ -44,13 +54,13 @@
 // compared are two of them.
 struct stPatch {
     static constexpr int kLigneBruit = 6, kChoixBruit = 2;
+    static constexpr float kForces[] = {1.0f, 0.5f, 0.25f, -0.5f, 0.01f, 2.0f};
     float t[tables_matrices::kNbMatrices][tables_matrices::kNbCellulesMax] = {};
     int tSources[2] = {}, tDestinations[4] = {};
     int iMode = 0, iVoixParNote = 1, iTriphonique = 0, iCouplage = 0, iPolyphonie = 18;
     float fPitchBend = 48.0f;
 
     explicit stPatch(std::mt19937& r) {
-        static constexpr float kForces[] = {1.0f, 0.5f, 0.25f, -0.5f, 0.01f, 2.0f};
         std::uniform_int_distribution<int> force(0, 5);
         std::bernoulli_distribution pin(0.07);
         for (int m = 0; m < tables_matrices::kNbMatrices; ++m)
@@ -82,10 +92,24 @@
         m.SetPitchBendRange(fPitchBend);
         for (int s = 0; s < 2; ++s) m.SetMenuSource(s, tSources[s]);
         for (int s = 0; s < 4; ++s) m.SetMenuDestination(s, tDestinations[s]);
+        AppliqueMatrices(m);
+        m.SetSeqClavier(0);
+        m.SetSeqClavier(iCouplage);
+    }
+    // The five matrices alone.
+    void AppliqueMatrices(CAlgoViv3& m) const {
         for (int k = 0; k < tables_matrices::kNbMatrices; ++k)
             m.SetMatriceSwitch(k, t[k], CMatricesSwitch::NbLignes(k), CMatricesSwitch::NbColonnes(k));
-        m.SetSeqClavier(0);
-        m.SetSeqClavier(iCouplage);
+    }
+
+    // The same pins, each at another strength.
+    void ChangeForces(std::mt19937& r) {
+        std::uniform_int_distribution<int> force(0, 5);
+        for (auto& matrice : t)
+            for (float& v : matrice) {
+                const float fAncienne = v;
+                while (v != 0.0f && v == fAncienne) v = kForces[force(r)];
+            }
     }
 };
 
@@ -96,33 +120,47 @@
     std::vector<float> g, d;
 };
 
-// A fresh engine plays patch `avant` for a while with a chord, then patch
-// `apres` is applied (inside one scope or call by call) while the chord
-// holds; then a second chord over the new patch.
-stResultat Joue(float fe, const stPatch& avant, const stPatch& apres, bool bLot) {
+// A fresh engine plays patch `avant` for a while with a chord, then the
+// programs are applied in turn (inside one scope or call by call) while the
+// chord holds; then a second chord over the last of them. The observer
+// listens from `avant` on, so that the journal also holds the pins that
+// stand through the programs.
+stResultat Joue(float fe, const stPatch& avant, const std::vector<stPatch>& programmes, bool bLot) {
+    CSuiteConnexions suite;
     auto m = Moteur(fe);
     m->RepartDuDebut();  // the shared draws from their first value
     PatchSinus(*m);
+    m->SetObservateurConnexions(&suite);
     avant.Applique(*m);
     for (int n : {48, 55, 64}) m->TraitementNoteMidi(n, 1, 100);
     std::vector<float> g, d;
     Rendu(*m, 4410, 256, g, d);
     stResultat r;
-    CSuiteConnexions suite;
-    m->SetObservateurConnexions(&suite);
+    suite.Oublie();
     if (bLot) {
         CAlgoViv3::CLot lot(*m);
-        apres.Applique(*m);
+        for (const stPatch& p : programmes) p.Applique(*m);
     } else {
-        apres.Applique(*m);
+        for (const stPatch& p : programmes) p.Applique(*m);
     }
     m->SetObservateurConnexions(nullptr);
     for (int n : {60, 67, 72}) m->TraitementNoteMidi(n, 1, 90);
     Rendu(*m, 8820, 256, r.g, r.d);
     r.tSuite = suite.tSuite;
     r.tLiens = suite.mJournal.Lignes();
-    r.iNbAmounts = suite.iNbAmounts;
+    r.iNbAmounts = static_cast<int>(suite.tAmounts.size());
     return r;
+}
+
+// The programs call by call on one engine, inside one scope on another: both
+// end alike. Answers the amounts sent call by call, then with the scope.
+std::pair<int, int> Compare(float fe, const stPatch& avant, const std::vector<stPatch>& programmes) {
+    const stResultat a = Joue(fe, avant, programmes, false);
+    const stResultat b = Joue(fe, avant, programmes, true);
+    EXPECT_EQ(a.tSuite, b.tSuite) << "connections made and removed, in order";
+    EXPECT_EQ(a.tLiens, b.tLiens) << "links standing and their amounts";
+    EXPECT_TRUE(a.g == b.g && a.d == b.d) << "the sound, bit for bit";
+    return {a.iNbAmounts, b.iNbAmounts};
 }
 
 TEST(AlgoViv3Lot, MemeMoteurQueLesAppelsUnParUn) {
@@ -131,17 +169,71 @@
         const float fe = kFrequencesEch[graine % 3];
         std::mt19937 r(static_cast<unsigned>(1000 + graine));
         const stPatch avant(r), apres(r);
-        const stResultat a = Joue(fe, avant, apres, false);
-        const stResultat b = Joue(fe, avant, apres, true);
         SCOPED_TRACE(::testing::Message() << "seed " << graine << " at " << fe << " Hz");
-        EXPECT_EQ(a.tSuite, b.tSuite) << "connections made and removed, in order";
-        EXPECT_EQ(a.tLiens, b.tLiens) << "links standing and their amounts";
-        EXPECT_TRUE(a.g == b.g && a.d == b.d) << "the sound, bit for bit";
-        iAmountsAppels += a.iNbAmounts;
-        iAmountsLot += b.iNbAmounts;
+        const auto [iAppels, iLot] = Compare(fe, avant, {apres});
+        iAmountsAppels += iAppels;
+        iAmountsLot += iLot;
     }
     // The analyses ran a dozen times: the scope sends far fewer amounts.
     EXPECT_LT(iAmountsLot * 4, iAmountsAppels);
+}
+
+// The same pins at other strengths: only the amounts carry the change, and
+// the pins that stood before the scope get theirs at its end.
+TEST(AlgoViv3Lot, ForcesChangeesSousDesPinsEnPlace) {
+    for (int graine = 0; graine < 6; ++graine) {
+        const float fe = kFrequencesEch[graine % 3];
+        std::mt19937 r(static_cast<unsigned>(2000 + graine));
+        SCOPED_TRACE(::testing::Message() << "seed " << graine << " at " << fe << " Hz");
+        stPatch avant(r);
+        avant.iCouplage = 0;  // no pin suspended
+        // Two pins that stand whatever the draw.
+        avant.t[tables_matrices::kPrincipale][0 * 16 + 7] = 1.0f;
+        avant.t[tables_matrices::kPrincipale][9 * 16 + 1] = 1.0f;
+        stPatch apres = avant;
+        apres.ChangeForces(r);
+        Compare(fe, avant, {apres});
+
+        CSuiteConnexions suite;
+        auto m = Moteur(fe);
+        m->SetObservateurConnexions(&suite);
+        avant.Applique(*m);
+        const std::vector<std::string> tLiensAvant = suite.mJournal.Lignes();
+        suite.Oublie();
+        {
+            CAlgoViv3::CLot lot(*m);
+            apres.AppliqueMatrices(*m);
+            EXPECT_TRUE(m->Matrices().AmountsDus());
+            EXPECT_TRUE(suite.tAmounts.empty()) << "no amount before the scope's end";
+        }
+        EXPECT_FALSE(m->Matrices().AmountsDus());
+        EXPECT_TRUE(suite.tSuite.empty()) << "every pin stays in place";
+        EXPECT_NE(suite.mJournal.Lignes(), tLiensAvant) << "the new strengths arrived";
+        // One analysis sends each standing pin's amount once: the scope's
+        // end sent the same ones, in the same order.
+        const auto tEnvoyes = suite.tAmounts;
+        EXPECT_FALSE(tEnvoyes.empty());
+        suite.Oublie();
+        m->AnalyseMatriceSwitch();
+        EXPECT_EQ(tEnvoyes, suite.tAmounts);
+        m->SetObservateurConnexions(nullptr);
+    }
+}
+
+// Several programs inside one scope: the last one stands with its own
+// amounts, be it a new one or the one that was playing.
+TEST(AlgoViv3Lot, PlusieursProgrammesDansUnLot) {
+    for (int graine = 0; graine < 6; ++graine) {
+        const float fe = kFrequencesEch[graine % 3];
+        std::mt19937 r(static_cast<unsigned>(3000 + graine));
+        const stPatch avant(r), passage(r), apres(r);
+        for (const stPatch* dernier : {&apres, &avant}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << graine << " at " << fe << " Hz"
+                                              << (dernier == &avant ? ", back to the first" : ""));
+            const auto [iAppels, iLot] = Compare(fe, avant, {passage, *dernier});
+            EXPECT_LT(iLot, iAppels);
+        }
+    }
 }
 
 // Nested scopes send at the outermost end; a frame rendered or a restart
